The fleet fuzz target leaves the date-dependent part of the fleet tool almost untested. Aircraft logs are always built without a date for today, so a logsheet dated with `daysAgo` is refused before any record is made. The crewmembers' administrative times are not fuzzed at all.

Please have the target build both with a today that the input can vary, including the case of no date. It should check that a refusal names its fault, and that each administrative times file is non-empty and belongs to an indexed crewmember. Existing inputs must keep their source kind.

The target picks a source kind with `data[0] % 5` and hands the rest of the input to the matching writer. In the `default` case it calls `fleet::logFiles(json, logs, error)` and checks that each log is a whole number of 175-byte records. That call leaves out the optional last argument of `logFiles`, the date of today. The writer treats a missing date as a fault as soon as a logsheet uses `daysAgo`, so such sources never get as far as the record check.

The crewmember case has a similar gap. After the table and index checks it builds the member times files and tests their 70-byte records, and then it stops. The same source can also carry administrative times, which `fleet::adminTimesFiles` turns into one file per crewmember. Its dates may also be given as `daysAgo`. This target never calls that function, so a crash in it would go unnoticed here.

Take an input whose first byte is 4 and whose JSON holds one logsheet with `daysAgo` set to 10. Today `4 % 5` selects the logs, the writer refuses the sheet for want of a date, `logFiles` answers false, and the run ends without checking anything. With a today of 31 December 1989, the same sheet is dated 21 December 1989. If the rest of the source is sound, the log file is built and its length is checked.

The simplest repair would be one fixed date passed to both writers. I prefer to let the input choose, because calendar arithmetic tends to go wrong at particular days and not on an ordinary one. A small table, `kTodays`, holds four choices: 31 December 1989, 10 January 2000, 1 March 2000 and an empty date. The second lets a short count cross from 1999 into 2000, the third puts a leap day just behind today, and the empty one keeps the present refusal of `daysAgo` within reach.

The choice has to come from somewhere in the input. Taking a second byte would shift the JSON text in every saved input and break it. Adding a sixth source kind would change the divisor, so most first bytes of 5 and above would move to another kind. The quotient of the first byte by 5 is unused, so I take `data[0] / 5 % std::size(kTodays)` for the date and leave `data[0] % 5` alone. Every existing input therefore keeps both its kind and its JSON.

First bytes 0 to 4 have quotient 0 and get 31 December 1989, which is also the day `fuzz::SteppingClock` reports. I put that date first on purpose, since seeds that use the plain kind numbers then reach the `daysAgo` code without being rewritten. A first byte of 9 gives remainder 4 and quotient 1, so it selects the logs with 10 January 2000, and a `daysAgo` of 20 lands on 21 December 1999. A first byte of 19 gives quotient 3, so it selects the logs with no date, and a `daysAgo` sheet is still refused.

A refusal deserves a check of its own. The tool reports a fault by answering false and setting `error`, and it leaves `error` untouched on success. `faultNamed` holds both dated writers to that in both directions: files reported as written must come with an empty `error`, and a refusal must come with a text. This only works if `error` is empty before the call. It is still empty when the `default` case starts, but in the crewmember case the member times step may have left a fault in it, so I clear it again before calling `adminTimesFiles`.

For the administrative times I do not check a record length. The file is a header followed by blocks for the months that hold hours, and I would be guessing at a common divisor. What I can rely on is that a crewmember without administrative times gets no file, and that a file which does exist starts with its header. An empty file is therefore always wrong, and the target fails on it by name.

The file name gives a stronger check, because it is the crewmember's ID followed by `.adm`. The index built from the same JSON holds those IDs as 3-character keys, with short ones padded with blanks. `indexedOwner` strips the ending, refuses a remaining ID that is empty or longer than 3 characters, pads it and compares it with each key. A file named `AB.adm` thus needs the key `AB` plus one blank in `index`. The search steps by whole keys, so an ID cannot match across the border of two neighbours. The terminating slot starts with byte 0 and cannot match either.

The new crewmember step runs after `ctx.files.closeAll()`, works only on strings in memory and does not depend on how the table checks ended. The member times step keeps its check as it is. If its writer refuses the source, the administrative times are still tried, which seems right since they are separate lists in the source. The log case keeps its 175-byte check for every file.

The table itself should be pinned down by seeds: a log source with `daysAgo` under first bytes 4, 9, 14 and 19, and a crewmember source with administrative times under 2, 7, 12 and 17. One thing still has to be watched in longer runs. A very large `daysAgo` now reaches the date functions, and they probably were not written with days far before the calendar's usual range in mind. If that stops the target, it is a real finding about the tool, so I do not filter such counts out. The comment at the top also needs to describe the second use of byte 1, because it currently says that the byte only picks the source kind.

@@ -1,11 +1,16 @@
 // Fuzz target: the readable sources of the demo data set (JSON) as the fleet
 // tool turns them into record files, and those files as the programs read
-// them. Byte 1 of the input picks the source kind (aircraft, company
-// settings, crewmembers, aircraft types, aircraft logs); the rest is the
-// JSON text. Files come in whole records; the crewmember index the tool
-// writes must find every crewmember by ID without being rebuilt.
+// them. Byte 1 of the input picks the source kind (its remainder by 5:
+// aircraft, company settings, crewmembers, aircraft types, aircraft logs)
+// and the day taken for today (its quotient by 5, see kTodays), from which
+// "daysAgo" dates count back; the rest is the JSON text. Record files come in
+// whole records; the crewmember index the tool writes must find every
+// crewmember by ID without being rebuilt, and every administrative-times file
+// must belong to a crewmember of that index.
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,7 @@
 #include "common/opener.h"
 #include "common/prompt_io.h"
 #include "fuzz_support.h"
+#include "platform/clock.h"
 #include "tables/table.h"
 #include "tables/table_def.h"
 #include "toolkit/context.h"
@@ -27,6 +33,39 @@
                      " bytes is no whole number of records");
 }
 
+// The days an input can take for today: the day of the fuzz clock, one soon
+// after the turn of the century, the day after a leap day, and no date at all
+// (a source with "daysAgo" is then refused).
+const tavo::CalendarDate kTodays[] = {
+    {1989, 12, 31},
+    {2000, 1, 10},
+    {2000, 3, 1},
+    {},
+};
+
+// A writer of several files answers false exactly when it names a fault;
+// `error` must be empty before the writer runs.
+void faultNamed(bool written, const std::string& error, const char* what) {
+  if (written && !error.empty())
+    tavo::fuzz::fail(std::string(what) + " are written in spite of a fault: " + error);
+  if (!written && error.empty())
+    tavo::fuzz::fail(std::string(what) + " are refused without naming a fault");
+}
+
+// A crewmember's file is named by the ID and a fixed ending; the ID must be
+// one of the 3-character keys of the crewmember index.
+void indexedOwner(const std::string& name, std::string_view ending, const std::string& index) {
+  constexpr size_t kIdWidth = 3;
+  if (!name.ends_with(ending) || name.size() == ending.size() ||
+      name.size() > ending.size() + kIdWidth)
+    tavo::fuzz::fail("\"" + name + "\" is not a crewmember ID followed by " + std::string(ending));
+  std::string id = name.substr(0, name.size() - ending.size());
+  id.resize(kIdWidth, ' ');
+  for (size_t at = 0; at + kIdWidth <= index.size(); at += kIdWidth)
+    if (index.compare(at, kIdWidth, id) == 0) return;
+  tavo::fuzz::fail(name + " belongs to no crewmember of CREW.IDX");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +74,7 @@
   fuzz::enterPrivateFolder();
   const std::string json(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string error;
+  const CalendarDate& today = kTodays[data[0] / 5 % std::size(kTodays)];
   switch (data[0] % 5) {
     case 0: {
       std::string file = fleet::aircraftFile(json, error);
@@ -93,6 +133,15 @@
       error.clear();
       if (fleet::memberTimesFiles(json, times, error))
         for (const auto& [name, bytes] : times) wholeRecords(bytes, 70, name.c_str());
+      std::vector<std::pair<std::string, std::string>> adminTimes;
+      error.clear();
+      const bool written = fleet::adminTimesFiles(json, adminTimes, error, today);
+      faultNamed(written, error, "administrative times");
+      if (written)
+        for (const auto& [name, bytes] : adminTimes) {
+          indexedOwner(name, ".adm", index);
+          if (bytes.empty()) fuzz::fail(name + " is empty, without even its header");
+        }
       break;
     }
     case 3: {
@@ -102,7 +151,9 @@
     }
     default: {
       std::vector<std::pair<std::string, std::string>> logs;
-      if (fleet::logFiles(json, logs, error))
+      const bool written = fleet::logFiles(json, logs, error, today);
+      faultNamed(written, error, "aircraft logs");
+      if (written)
         for (const auto& [name, bytes] : logs) wholeRecords(bytes, 175, name.c_str());
       break;
     }
